The forked children in the resource-limit tests do not always end where they should. If the code run in a child throws, for example because the budget-sized allocation fails, the exception escapes into the copied test runner, which carries on in the child under the limits. In the CPU-time test, failed calls that read or set the limit go unnoticed, and the busy loop has no end of its own. We want such failures to end the child promptly with a status that tells them apart, and tests that cover the exception case, so that a broken limit gives one clear failure.

inLimitedChild forks, applies the limits with applyChildLimits, and passes the result of body() to _exit. That is sound as long as body returns. If body throws, _exit is never reached: the exception leaves inLimitedChild inside the child process and unwinds into the test body that called it. By default GoogleTest catches exceptions there, so the child records a failure of its own and goes on as a second copy of the test program, with the address-space and CPU limits still in force.

This can happen in the first test. It catches std::bad_alloc for the allocation of childAddressSpaceBytes, where failure is wanted, but the allocation of ZrDecodeLimits::requestMemoryBudget that follows has no handler. That second allocation is there to show that the limit is not too tight, so its failure is the very case the test has to report. Suppose the margin above the budget becomes too small and new throws. Under the present lines the child carries on with the remaining tests and prints its own summary. It then most likely exits with 1, the usual status of a failed run, so the parent compares 1 with 0 and learns nothing about the allocation.

Unwinding in the child has another cost. Objects that belong to the parent's test are copied by the fork, and their destructors would run in the child as well. The CPU test holds a TempDir, which removes its directory when destroyed, so an exception leaving that child would delete a directory the parent still uses. Nothing in that body is likely to throw today, but the helper is the place that should rule it out for any body.

I therefore put the handlers in inLimitedChild, around both applyChildLimits and body. std::bad_alloc gets its own status, childOutOfMemory with the value 98, because running out of address space is what these tests are about, and any other exception gets childThrew with the value 99. Both handlers call _exit, as the normal path does, so no destructors of the parent's objects and no stdio flushing happen in the child. Catching only in each test body would also work, but every new body would have to remember it. Both values stay clear of the 90 that the helper already uses and of the low nineties that the bodies return.

The budget allocation still deserves a handler of its own. With the helper alone its failure would come back as 98, which says that some allocation failed but not which one. Returning 96 from the body identifies the check, in the same way as the neighbouring 95 identifies an oversized allocation that wrongly succeeded. For the example above, the parent then gets 96 in place of the exit status of a whole nested test run. When the allocation succeeds, the body goes on to delete[] and return 0 as before.

The CPU test has a related weakness. It ignores the results of getrlimit and setrlimit. If getrlimit failed, cpu.rlim_max would be uninitialised when it is handed to setrlimit. If setrlimit failed, the soft limit would stay at what applyChildLimits had set, which is childCpuSeconds, or 120 seconds, and the loop would burn all of that before anything happened. I check both calls and return 93 and 94, so that a failed set-up ends the child at once and is not mistaken for a slow limit.

The loop itself has no exit condition, so the return 92 after it is unreachable. If the one-second limit is set but its signal does not end the process, the child spins until something else stops it, probably the hard limit. I make the loop watch clock() and stop after ten seconds of CPU time, which makes 92 a real answer. clock() suits this better than wall time because RLIMIT_CPU also counts CPU time: on a loaded machine the child may wait a long while for its one second, and a wall-clock bound could give up too early. Ten seconds leaves ample room above one, since the kernel may deliver the signal slightly late.

The time spent inside clock() counts towards the limit whether it is user or system time, so the loop still reaches the limit as the empty spin does. The loop also touches no stdio, so a handler that writes the log line does not meet a lock on stdout held by the interrupted code.

The exception paths need a test, since on a healthy build no existing body takes them. One child throws std::bad_alloc directly and must give 98, another throws std::runtime_error and must give 99. A third makes the allocation of childAddressSpaceBytes without catching anything and must give 98 as well, which ties the status to a real failure. That last case only makes sense where childAddressSpaceLimited() is true, because sanitizer builds set no address-space limit, while the two direct throws hold in any build.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "daemon/pixeldOptions.h"
@@ -23,15 +25,26 @@
 // Where allocations go, so that the compiler cannot leave them out.
 char* volatile allocated = nullptr;
 
+// Exit statuses of a child whose body let an exception out.
+const int childOutOfMemory = 98;  // std::bad_alloc
+const int childThrew = 99;        // anything else
+
 // Runs body in a child with the limits applied; its exit status, or 128 +
-// the signal that ended it.
+// the signal that ended it. An exception ends the child here: past this
+// function it would go on as a second copy of the test program.
 template <class Body>
 int inLimitedChild(Body body) {
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!applyChildLimits()) _exit(90);
-        _exit(body());
+        try {
+            if (!applyChildLimits()) _exit(90);
+            _exit(body());
+        } catch (const std::bad_alloc&) {
+            _exit(childOutOfMemory);
+        } catch (...) {
+            _exit(childThrew);
+        }
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
@@ -52,11 +65,30 @@
             return 95;
         } catch (const std::bad_alloc&) {}
         // The budget itself still can.
-        allocated = new char[size_t(ZrDecodeLimits::requestMemoryBudget)];
+        try {
+            allocated = new char[size_t(ZrDecodeLimits::requestMemoryBudget)];
+        } catch (const std::bad_alloc&) {
+            return 96;
+        }
         delete[] allocated;
         return 0;
     });
     EXPECT_EQ(status, 0);
+}
+
+TEST(pixeldLimits, ExceptionOfTheBodyEndsTheChild) {
+    const int outOfMemory = inLimitedChild([]() -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(outOfMemory, childOutOfMemory);
+    const int threw = inLimitedChild([]() -> int { throw std::runtime_error("body"); });
+    EXPECT_EQ(threw, childThrew);
+    // The same from a real allocation, where the build limits them.
+    if (childAddressSpaceLimited()) {
+        const int tooLarge = inLimitedChild([] {
+            allocated = new char[size_t(childAddressSpaceBytes)];
+            return 0;
+        });
+        EXPECT_EQ(tooLarge, childOutOfMemory);
+    }
 }
 
 TEST(pixeldLimits, CpuLimitEndsTheChildWithALine) {
@@ -66,12 +98,14 @@
     verboseFlag = true;
     const int status = inLimitedChild([&out] {
         if (!freopen(out.c_str(), "w", stdout)) return 91;
-        // One second instead of the real limit, then spin until it ends us.
+        // One second instead of the real limit, then spin until it ends us;
+        // after ten seconds of CPU time it is not going to.
         struct rlimit cpu;
-        getrlimit(RLIMIT_CPU, &cpu);
+        if (getrlimit(RLIMIT_CPU, &cpu) != 0) return 93;
         cpu.rlim_cur = 1;
-        setrlimit(RLIMIT_CPU, &cpu);
-        for (volatile unsigned long spin = 0;; spin = spin + 1) {}
+        if (setrlimit(RLIMIT_CPU, &cpu) != 0) return 94;
+        const clock_t giveUp = clock() + 10 * CLOCKS_PER_SEC;
+        while (clock() < giveUp) {}
         return 92;
     });
     verboseFlag = verbose;
